The library's idea of today can only be fixed through `setTodayForTesting`, which a host using the C interface cannot call. Such a host cannot rehearse a year end or get repeatable dates without changing the machine's clock. Let the environment variable `MERX_TODAY` decide the day. A calendar date such as `31.12.2024` fixes it, and a signed number of up to four digits such as `+3` or `-1` moves the clock's day by that many days. The weekday calculation must follow. A date fixed by a test keeps precedence, and an unset or unusable value leaves the clock's day in force.

At present `libraryToday` knows two sources for the day. If `g_fixedToday` holds a date, it returns that date. Otherwise it asks `std::time`, converts the result with `localtime_r` and returns the local calendar day. The only way to fill `g_fixedToday` is `setTodayForTesting`, which is a C++ function in the library's namespace.

That is enough for the library's own tests, but not for a host program. The C interface of the library declares no call that sets the day, so a program that loads the shared library gets whatever the machine's clock says. Anyone who wants to see what the invoicing program does on the last day of the year has to change the system clock, which affects every other program on that machine. Output that contains today's date also differs from one day to the next, so it is awkward to compare.

I want a switch that works from outside the process and needs no new declaration. An environment variable fits. It can be set in a shell or a start script, and it changes nothing for those who do not set it. A new exported function would be the other obvious route, but it would extend the C interface, and every host would have to be adapted before it could use the feature. I call the variable `MERX_TODAY`, in line with the `MERX_` prefix that the C interface already uses for its alert constants.

Two forms of value are useful. A full date pins the day, which suits repeatable output. A signed number of days shifts the clock's day, which suits a long rehearsal in which the day should still advance at midnight. I require the sign for the second form. A bare `31` could just as well be a date that somebody failed to finish typing, and reading it as a shift of 31 days would be a guess.

The date form needs the same test that `DateTextToDayNumber` makes today: `parseDate` has to succeed and `isCalendarDate` has to accept the three parts. I do not want that pair of conditions written twice, so I put it into a small helper, `calendarDate`, which returns an optional `CivilDate`. `DateTextToDayNumber` then uses the helper as well. It still returns -2 when there is no valid date, and it still adds `kDayOneOffset` to the day count otherwise, so `01.01.1997` remains 729025.

The shift form needs the day count of a `CivilDate`. `Weekday` already computes one by passing the three members of today's date to `daysFromCivil` with casts. I move that call into `daysOf`, and `Weekday`, `DateTextToDayNumber` and `libraryToday` all use it. For the way back, `civilFromDays` turns the shifted count into a date again, so month ends, leap days and the change of year need no code of their own. Adding the shift to `tm_mday` and letting `mktime` normalise it would also work, but that would bring in local time and daylight saving rules for what is plain day arithmetic.

The order of precedence matters. `g_fixedToday` stays first, because a test that fixes the date must not depend on the environment of the machine it runs on. The date form of the variable comes next, and the clock is not even read in that case. Only then does `libraryToday` read the clock and apply a shift if there is one. One consequence is that `setTodayForTesting(std::nullopt)` now leads back to the variable if it is set, and to the plain clock if it is not.

Take `MERX_TODAY=31.12.2024` with no date fixed by a test. Under the present lines the variable has no effect, and `libraryToday` returns the clock's day. Under the new lines it returns year 2024, month 12 and day 31, and `DateText` makes `31.12.2024` of it. `Weekday(0)` follows, since it takes its day from `libraryToday`. That date is day 20088 counted from 1 January 1970, the remainder after division by 7 is 5, and `(5 + 7 + 4) % 7` gives 2, a Tuesday.

For the shift, suppose the clock stands at 30 December 2024 and the variable is `+3`. Today the result is 30 December 2024. With the change, `daysOf` gives 20087, the sum is 20090, and `civilFromDays` returns 2 January 2025. With `-1` the same clock gives 29 December 2024, and `+0` gives the clock's own day.

Values that fit neither form need a defined result. `libraryToday` returns a plain `CivilDate` and has no way to report an error, so a text such as `31.02.2025`, `tomorrow` or `31` is ignored and the clock's day applies. An empty value behaves like an unset variable. Blanks around either form are accepted, because both helpers work on trimmed text. The digits of a shift go through `digitsOnly`, which takes at most four of them, so a shift stays within 9999 days in either direction and `+10000` is ignored like any other unusable text.

I read the variable on every call and do not keep its value. A host may then change it between two calls, and there is no further shared state that a test would have to reset. The cost is one `std::getenv` and a short parse per call, which is probably negligible here. The library's current date text is built from `libraryToday`, and blank records and the resolver's date names are documented as using the same clock, so they should follow the setting without changes of their own.

A test should set the variable to a valid date and check both `libraryToday` and `Weekday`. It should compare a shift such as `+3` with the unshifted day through `DateTextToDayNumber`, which avoids a dependence on the real date. It should also confirm that an impossible date, an unsigned number and an empty value all give the clock's day, and that `setTodayForTesting` wins over the variable. Each case has to unset the variable afterwards. The existing expectations for day numbers, including -2 for invalid text, cover the two functions that now share the helpers.

@@ -4,7 +4,8 @@
  * civilFromDays and DateText lead back. The text file reader builds on ReadRegularFile, which
  * bounds size and file type, and DirectoryUsable builds on MakeDirectory. The folder and date
  * checks answer -1 for yes and 0 for no, so a caller must not test for 1. Shared state is the
- * fixed date behind libraryToday and the quit flag.
+ * fixed date behind libraryToday and the quit flag. Without a fixed date, libraryToday follows the
+ * environment variable MERX_TODAY, which names a date or shifts the day of the clock.
  */
 #include "orderdata/invoicing_helpers.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <algorithm>
 
@@ -35,6 +37,9 @@
 constexpr int kTabWidth = 8;
 // Day 1 is 1 January of year 1; daysFromCivil counts from 1 January 1970.
 constexpr std::int64_t kDayOneOffset = 719163;
+// The environment variable for today's date: "31.12.2024" fixes the day, "+3" or "-1" shifts the
+// day of the clock. Any other value is ignored.
+constexpr char kTodayVariable[] = "MERX_TODAY";
 
 // Counts years from March, so that a leap day is the last day of its year and the month formula
 // needs no leap case. For 1 January 1970, y becomes 1969, era 4, yoe 369 and doy 306; doe is
@@ -104,6 +109,29 @@
          digitsOnly(std::string_view(s).substr(p2 + 1), y);
 }
 
+// The date a day.month.year text holds; nullopt when it has another form or names no real day.
+std::optional<CivilDate> calendarDate(std::string_view text) {
+  int d = 0, m = 0, y = 0;
+  if (!parseDate(text, d, m, y) || !isCalendarDate(y, m, d)) return std::nullopt;
+  return CivilDate{y, m, d};
+}
+
+// Days since 1 January 1970 of a date that is known to be valid.
+std::int64_t daysOf(const CivilDate& date) {
+  return daysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+}
+
+// A signed number of days such as "+3" or "-1", blanks around the whole allowed.
+std::optional<int> dayShift(std::string_view text) {
+  const std::string s = trimBlanks(text);
+  // The sign is required: a bare number may be a date that was cut short.
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  int days = 0;
+  // digitsOnly takes four digits at most, so the shift stays within 9999 days.
+  if (!digitsOnly(std::string_view(s).substr(1), days)) return std::nullopt;
+  return s[0] == '-' ? -days : days;
+}
+
 // At least two digits: a value of 100 or more keeps all of its digits.
 std::string twoDigits(int v) {
   std::string s = std::to_string(v);
@@ -113,12 +141,21 @@
 }  // namespace
 
 CivilDate libraryToday() {
+  // A date fixed by a test comes first, so that no test depends on the environment.
   if (g_fixedToday) return *g_fixedToday;
+  // Asked on every call and not kept, so the host may change the variable between two calls.
+  const char* setting = std::getenv(kTodayVariable);
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (const auto fixed = calendarDate(text)) return *fixed;
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   // Local time, not UTC, decides which day it is. tm_year counts from 1900 and tm_mon from 0.
   localtime_r(&now, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  const CivilDate clock{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  // The shift works on the day count, so month ends and leap days need no case here. The shifted
+  // day still advances at midnight, unlike a fixed one.
+  if (const auto shift = dayShift(text)) return civilFromDays(daysOf(clock) + *shift);
+  return clock;
 }
 
 void setTodayForTesting(std::optional<CivilDate> date) { g_fixedToday = date; }
@@ -273,12 +310,11 @@
 }
 
 std::int32_t DateTextToDayNumber(std::string_view date) {
-  int d = 0, m = 0, y = 0;
+  const auto day = calendarDate(date);
   // Valid dates start at 1, so the negative result cannot be mistaken for one. 01.01.1997 is 9862
   // days after 1970 began, and 9862 + 719163 = 729025.
-  if (!parseDate(date, d, m, y) || !isCalendarDate(y, m, d)) return -2;
-  return static_cast<std::int32_t>(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) +
-                                   kDayOneOffset);
+  if (!day) return -2;
+  return static_cast<std::int32_t>(daysOf(*day) + kDayOneOffset);
 }
 
 std::string DayNumberToDateText(std::int32_t day) {
@@ -298,9 +334,7 @@
 }
 
 int Weekday(std::int32_t days) {
-  const CivilDate t = libraryToday();
-  const std::int64_t z =
-      daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) + days;
+  const std::int64_t z = daysOf(libraryToday()) + days;
   // 1 January 1970 was a Thursday (4).
   return static_cast<int>(((z % 7) + 7 + 4) % 7);
 }
